Lettering in the pictures can only be a single run on one baseline. A line break or a tab inside a string is passed to cairo like any other character, so a two-line caption or a small table needs one call per piece, with positions worked out by hand. With glowing text, a later call's halo can also paint over earlier letters.

Both plain and glowing text should honour line breaks, with each line aligned on its own and baselines 1.25 times the size apart. Tabs should move to stops four times the size apart, measured from the line's start. Text without either must look as it does today.

Text and GlowText each make one cairo_move_to to the point that AlignedX returns, and then hand the whole string to cairo in one call. Text uses cairo_show_text and GlowText uses cairo_text_path. Neither looks inside the string, so a '\n' or a '\t' is treated as one more character on the same baseline. Cairo's simple text calls do no layout, so such a character probably comes out as the font's empty box, and whatever follows it stays on the first line.

The alignment is wrong for such strings as well. AlignedX measures the complete string with cairo_text_extents and shifts x by the full or half advance. Suppose a centred caption at x = 200 has a first line 40 wide and a second line 20 wide. The present code sees one text at least 60 wide, so it starts at 170 or further left, depending on what advance the font gives the line break. Both words end up side by side at y.

A caller can work around this by splitting the string and calling once per line. That is tolerable for Text, but it goes wrong for GlowText, because each call paints two wide strokes and then the fill. The widest stroke is size * 0.35, so half of that reaches out from each letter. The halo of a second call can therefore lie on top of letters that the first call has already filled, and two overlapping halos add up to a brighter patch between the lines.

So the splitting belongs inside the two text functions, where the font is selected and the painting order is known. I want one layout step that both share. It turns a string into pieces, each with its own text and its own start on a baseline, and the two functions then differ only in how they put a piece on the page. If each function had its own loop, the alignment rules would exist twice and could drift apart.

The layout splits first on '\n' and then on '\t' within each line. Splitting the bytes is safe for UTF-8, because neither of these two values can occur inside a multi-byte character. Each run is measured on its own, and the tab contributes a position rather than an advance, so no control character of these two kinds reaches cairo any more. A carriage return gets no special treatment and stays an ordinary character, as it is now.

For the distance between baselines I could ask cairo for the font's recommended height. I prefer a fixed factor of 1.25 on the size. SelectFont already turns hinting off so that glyphs do not depend on the machine's settings, and a fixed step fits the same aim. It also lets the author of a picture predict where a line goes: at size 16, with the first baseline at y = 26, the second is at 46 and the third at 66. The y argument keeps its meaning for the first line.

Tab stops also scale with the size and stand four times the size apart, counted from the start of the line. At size 16 they are at 64, 128 and so on. Going simply to the next multiple has an ugly case, though: a run that ends at 63 would almost touch the one placed at 64. So I require a gap of a quarter of the size. A run 30 wide leads to the stop at 64, while a run 62 wide needs 4 more units, passes 64, and leads to the stop at 128. This gap also keeps two tabs in a row from landing on the same stop through rounding.

Alignment applies to each line as a whole, using the distance from its start to the end of its last run. The centred example with widths 40 and 20 then starts its lines at 180 and 190, on two baselines. With left alignment every line starts at x, so its stops coincide with those of the other lines and columns line up. With centred or right-aligned text the stops move with the line. That follows from measuring them from the line's start, and a table will want left alignment anyway.

The ordinary case has to stay exactly as it is. A string with no break and no tab gives one line with one run, whose offset is 0 and whose baseline is y itself. Its width is the same x_advance as before, and AlignedX applies the same formulas to it, so the start point is the same number. The cockpit draws a centred "Q" at 29, 26 in size 16, and it still gets one move to 29 minus half its advance and one path call. The menus pass their alignment on to GlowText, and that value is used in the same way.

One small difference is that left-aligned text is now measured too, whereas AlignedX returns early for it today. The measurement does not alter the drawing, and it is needed to know where a tab leads. The extra cost is one extents call per run, which should hardly matter in a tool that paints pictures. Skipping it when no tab follows would add a special case for very little gain.

Empty runs stay in the list instead of being filtered out. An empty line between two others must still move the baseline down, and a leading tab must still lead to the first stop. An empty string also keeps its present behaviour, with one cairo_move_to and one call that has nothing to draw. In GlowText a move without a following segment leaves no mark when the path is stroked, so the empty pieces are harmless there.

For GlowText the order matters more than the layout. All pieces go into one path before the stroke loop runs. Each of the two strokes then covers every line at once, and the fill comes after both, so no halo can lie over a finished letter. Where the halos of two lines meet, a single stroke covers the shared area once, so the glow does not double there. Text has no halo, so it can show its pieces one after another, and the current point still ends up behind the last glyph.

The measuring helpers depend on the selected font, and both functions call SelectFont before they ask for the layout. I keep that order and say so at the helper that measures. AlignedX itself no longer needs the context, because it receives a width instead of a string, and it becomes plain arithmetic. The public signatures stay as they are, so existing calls compile unchanged and nothing new has to be learned beyond the two characters.

A test should compare pictures rather than inspect the layout. Left-aligned Text with "AB\nCD" at size 16 should match two calls 20 units apart in y, and "A\tB" should match an "A" at x and a "B" at x + 64, provided the "A" is narrower than 60. Centred lines of different widths should match separate centred calls at the same x. For GlowText, an exact comparison with two calls is only right when the halos do not meet, so a test there should use a case with an empty line in between.

@@ -4,7 +4,8 @@
  * into opaque pixels in which exact black stands for see-through. Some helpers only lay down a
  * path and leave the painting to the caller, while others paint and use up the current path, so it
  * matters what path is pending when they are called. Randomness comes from a generator handed in
- * by reference, so the order of the draws decides the result.
+ * by reference, so the order of the draws decides the result. Lettering may hold line breaks and
+ * tabs: a '\n' starts a new line below, and a '\t' moves on to the next tab stop of its line.
  */
 #include "tools/art/kit.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qlm::art {
 
@@ -240,13 +243,51 @@
 
 namespace {
 
-// Measures with the font now selected, so SelectFont has to run first. A 40 wide text at x = 200
-// starts at 180 when centred and at 160 when right-aligned.
-double AlignedX(cairo_t* cr, double x, std::string_view text, Align align) {
+// All three are shares of the font size. They are fixed instead of being asked from the font, so
+// a picture can be laid out by hand: at size 16 the lines are 20 apart and the tab stops 64.
+constexpr double kLineStep = 1.25;
+constexpr double kTabStep = 4;
+// The least room between the end of a run and the tab stop that follows it.
+constexpr double kTabGap = 0.25;
+
+// A stretch of text without line breaks or tabs, and where it starts on its baseline.
+struct Piece {
+  std::string text;
+  double x;
+  double y;
+};
+
+// Always gives at least one part, and keeps empty ones: "a||b" split at '|' gives "a", "" and "b".
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Measures with the font now selected, so SelectFont has to run first.
+double Advance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
+// Where a run starts after a tab, when the text before the tab ends at `offset` from the start of
+// the line. At size 16 an offset of 30 leads to 64, but 62 is too close to 64 and leads to 128.
+double NextTabStop(double offset, double size) {
+  const double step = size * kTabStep;
+  return (std::floor((offset + size * kTabGap) / step) + 1) * step;
+}
+
+// A 40 wide line at x = 200 starts at 180 when centred and at 160 when right-aligned.
+double AlignedX(double x, double width, Align align) {
   if (align == Align::kLeft) return x;
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, std::string(text).c_str(), &e);
-  const double width = e.x_advance;
   return align == Align::kCentre ? x - width / 2 : x - width;
 }
 
@@ -260,6 +301,30 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+}
+
+// Breaks the text into pieces and places them, with the first baseline at y. Each line is aligned
+// to x on its own. Tab stops count from the start of their line, so columns line up from line to
+// line only when the text is left-aligned.
+std::vector<Piece> LayOut(cairo_t* cr, double x, double y, double size, std::string_view text,
+                          Align align) {
+  std::vector<Piece> pieces;
+  double baseline = y;
+  for (std::string_view line : Split(text, '\n')) {
+    const std::size_t first = pieces.size();
+    double width = 0;
+    for (std::string_view run : Split(line, '\t')) {
+      // Every run but the first of its line comes after a tab.
+      if (pieces.size() > first) width = NextTabStop(width, size);
+      pieces.push_back({std::string(run), width, baseline});
+      width += Advance(cr, pieces.back().text);
+    }
+    // The start of the line is known only now that its whole width is.
+    const double left = AlignedX(x, width, align);
+    for (std::size_t i = first; i < pieces.size(); ++i) pieces[i].x += left;
+    baseline += size * kLineStep;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -283,11 +348,13 @@
           Align align) {
   cairo_save(cr);
   SelectFont(cr, size);
-  cairo_move_to(cr, AlignedX(cr, x, text, align), y);
   SetColour(cr, c);
   // The current point ends up behind the last glyph and the restore does not reset it, so start a
   // new path before adding an arc.
-  cairo_show_text(cr, std::string(text).c_str());
+  for (const Piece& piece : LayOut(cr, x, y, size, text, align)) {
+    cairo_move_to(cr, piece.x, piece.y);
+    cairo_show_text(cr, piece.text.c_str());
+  }
   cairo_restore(cr);
 }
 
@@ -296,8 +363,12 @@
   cairo_save(cr);
   SelectFont(cr, size);
   cairo_new_path(cr);
-  cairo_move_to(cr, AlignedX(cr, x, text, align), y);
-  cairo_text_path(cr, std::string(text).c_str());
+  // All lines go into one path, so the glow of one line never covers the letters of another, and
+  // it does not add up where the glows of two lines meet.
+  for (const Piece& piece : LayOut(cr, x, y, size, text, align)) {
+    cairo_move_to(cr, piece.x, piece.y);
+    cairo_text_path(cr, piece.text.c_str());
+  }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The two see-through strokes overlap near the letters, so the glow is stronger there. The path
   // is preserved for the final fill, which covers the inner half of the strokes.
